The win, replay, lose and leave test compares node, running action and sound player counts with the baselines taken before the first load. When a count is too high, the failure shows two bare numbers, and whoever reads it has to find the stray node or player by hand in a whole scene tree. When the node or sound player comparison fails, we want the message to list what exists now but did not exist at the baseline: nodes by their place in the tree, players by their sound file. The existing comparisons must stay exactly as strict.

The test takes three baselines before the first load: `nodes` from `CountNodes(root)`, `actions` from the action registry and `sounds` from the size of the sound manager's player list. It compares against them twice, once after the first round of plays and exits, and once after `level2` has been played and left. All six comparisons are plain `EXPECT_EQ` on integers. They detect a leak reliably, but they keep nothing about the scene except its size.

Suppose the baseline is 40 nodes and one layer named `Left` stays behind in an unnamed layer that is the third child of the root. Today the failure says that `CountNodes(root)` is 41 and `nodes` is 40, and nothing more. With the new message, the same failure also prints "new since the baseline:" followed by `root/2:/0:Left`. If a player for a file `a.ogg` is left over, today's output is again two sizes that differ by one, whereas the new output has a line with `a.ogg`.

To say what is new, the test has to remember identities and not only counts. Pointers are a poor choice, because a node freed during the plays can have its address reused by a later one, which would then look old. Every `IChildable` carries a serial id, and `IsAlive` promises false for ever once a node is deleted, so an id is not handed out a second time. An id that is absent from the baseline therefore belongs to a node made afterwards. `CSoundPlayer` is an `IChildable` too, so the same kind of map from id to text serves both lists.

For nodes, the text is the path from the root, with the child index and the name at each step. The name alone is not enough, since a node without a name would give an empty line, while the index still tells a person which branch to look in. For players, the file name is the most useful text. I list the players from the manager and not from the tree, because `sounds` is the manager's count, and a player could be registered there without being a live child anywhere. A leaked player that does hang in the tree shows up in both messages, which does no harm.

I considered comparing the two maps directly and dropping the counts. That would be a different and stricter check: a node that is legitimately destroyed and rebuilt gets a fresh id, so the maps would differ although nothing has leaked. I do not know that this never happens in these plays, so the integer comparisons stay as the criterion and the maps only feed the message. For the same reason the list is a set of candidates: a rebuilt node can appear in it beside the real leak. If a count is too low, the list does not name what is missing, and the two numbers remain the evidence.

The action comparison keeps its present form. `CActionRegistry` holds bare ids and offers `Contains` and `GetCount`, so there is no list to walk and no text to attach to an action.

The cost on a passing run is small. The two baseline maps are built once, next to the existing baselines. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the second walk of the tree and the difference are computed only for a failure. Null children are skipped in the walk. The headers to add are `map` and `string`. Merging the map of a sublayer into its parent's needs C++17, which the project's headers already rely on for structured bindings and `if constexpr`.

No new case is needed for the leak check itself, because its conditions do not change and it must pass exactly when it passes now. What deserves a look by hand is the message: leaving one named layer in the overlay before the first comparison should make the node check fail and print that layer's path. Both places where the counts are compared need the message, since a leak from weather or disasters would appear only in the second one.

@@ -10,6 +10,9 @@
 #include "framework/sound_manager.h"
 #include "gameobjects/game_object.h"
 #include "gameobjects/sort_layer.h"
+
+#include <map>
+#include <string>
 
 namespace level_test {
 namespace {
@@ -56,6 +59,40 @@
     for (int i = 0, c = layer->GetChildCount(); i < c; ++i)
         if (IChildable* child = layer->GetChild(i)) n += child->AsLayer() ? CountNodes(child->AsLayer()) : 1;
     return n;
+}
+
+// Node ids, each with a text that tells a person which node it is. Ids are never used twice, so
+// one that an older list lacks belongs to a node made since.
+using NodeTexts = std::map<int, std::string>;
+
+// Every node below layer (layer included) with its place in the tree: "root/2:HUD/0:" is the
+// unnamed front child of HUD, which is the third child of the root.
+NodeTexts DescribeNodes(CLayer* layer, const std::string& place = "root") {
+    NodeTexts texts;
+    texts[layer->GetId()] = place;
+    for (int i = 0, c = layer->GetChildCount(); i < c; ++i) {
+        IChildable* child = layer->GetChild(i);
+        if (!child) continue;
+        const std::string childPlace = place + "/" + std::to_string(i) + ":" + child->GetName();
+        if (child->AsLayer()) texts.merge(DescribeNodes(child->AsLayer(), childPlace));
+        else texts[child->GetId()] = childPlace;
+    }
+    return texts;
+}
+
+// Every sound player with its file.
+NodeTexts DescribePlayers() {
+    NodeTexts texts;
+    for (CSoundPlayer* player : CSoundManager::Get()->GetPlayers()) texts[player->GetId()] = player->GetFileName();
+    return texts;
+}
+
+// A failure message: what now has and before lacks, one per line.
+std::string NewSince(const NodeTexts& before, const NodeTexts& now) {
+    std::string message = "new since the baseline:";
+    for (const auto& [id, text] : now)
+        if (!before.count(id)) message += "\n  " + text;
+    return message;
 }
 
 // Looks at the direct children only, unlike CountNodes, so a match deeper in the tree is not
@@ -224,6 +261,9 @@
     const int nodes = CountNodes(root);
     const size_t actions = CActionRegistry::Get()->GetCount();
     const size_t sounds = CSoundManager::Get()->GetPlayers().size();
+    // Only for the failure messages: a node made anew has another id without being a leak.
+    const NodeTexts nodesBefore = DescribeNodes(root);
+    const NodeTexts playersBefore = DescribePlayers();
 
     CLevel* level = LoadLevel1();
     root->m_curObjects->SetMouseEnable(true);
@@ -275,9 +315,9 @@
     // Gives what is still fading out after the exit time to finish before the counts are compared
     // with the baselines.
     Play(1);
-    EXPECT_EQ(CountNodes(root), nodes);
+    EXPECT_EQ(CountNodes(root), nodes) << NewSince(nodesBefore, DescribeNodes(root));
     EXPECT_EQ(CActionRegistry::Get()->GetCount(), actions);
-    EXPECT_EQ(CSoundManager::Get()->GetPlayers().size(), sounds);
+    EXPECT_EQ(CSoundManager::Get()->GetPlayers().size(), sounds) << NewSince(playersBefore, DescribePlayers());
 
     // A level with weather and disasters under way leaves nothing either.
     CLevel::ActivateGameLevel();
@@ -286,9 +326,9 @@
     Play(3);
     level->ExitToMainMenu(false);
     Play(3);
-    EXPECT_EQ(CountNodes(root), nodes);
+    EXPECT_EQ(CountNodes(root), nodes) << NewSince(nodesBefore, DescribeNodes(root));
     EXPECT_EQ(CActionRegistry::Get()->GetCount(), actions);
-    EXPECT_EQ(CSoundManager::Get()->GetPlayers().size(), sounds);
+    EXPECT_EQ(CSoundManager::Get()->GetPlayers().size(), sounds) << NewSince(playersBefore, DescribePlayers());
 }
 
 TEST_F(LevelEndTest, TheMapExitOpensTheMapOverThePausedMenuLevel) {
